D3DXCreateFontA accepts a Quality argument, but a program that asks for non-antialiased text (NONANTIALIASED_QUALITY, value 3) still gets smoothed glyph edges. Fonts created with that quality should draw hard-edged glyphs, as the caller requested. Fonts of every other quality should look as they do now.

D3DXCreateFontA takes the raster that make_raster_font produces and passes its atlas to create_coverage_atlas without consulting Quality in between. The rasteriser always produces anti-aliased glyphs, one byte of coverage per pixel, and make_raster_font has no parameter for the quality. A caller that passes 3 therefore gets the same grey edge pixels as a caller that passes DEFAULT_QUALITY, with no sign that the request was dropped.

The simplest place to honour the request is the point where the raster is known to exist and the atlas has not yet reached the device. There I can reduce each coverage byte to 0 or 255 when Quality is 3. The alternative is monochrome rasterisation inside make_raster_font, but that changes a function with separate desktop and web implementations, whereas a threshold on the finished coverage serves both. The cost is that a very thin stroke at a small height, whose coverage never reaches 128, disappears. I accept that for a quality the caller has to choose explicitly. The platform's windows.h defines DEFAULT_QUALITY but not the non-antialiased value, so the number needs a local constant.

With Quality 3, an edge pixel of coverage 90 reaches the device as 90 today and will reach it as 0. A pixel of coverage 200 goes as 200 today and will go as 255. The boundary is 128, so 127 becomes 0 and 128 becomes 255, while 0 and 255 map to themselves. With Quality 0 all of these bytes still go through untouched. Only the atlas bytes change, not the glyph metrics or the atlas dimensions, so text measurement and layout should be unaffected.

A pixel test should draw white text on black with a font of quality 3 and expect only those two colours, then check that a font of quality 0 still yields intermediate greys. This assumes that draw_coverage_quads maps atlas texels one to one onto pixels, which is probably so but still has to be checked. The test should also expect DrawTextA to return 24 for a font of height 24 in both cases, since the existing tests already rely on that value for the default quality.

@@ -19,6 +19,16 @@
 namespace {
 
 using platform::d3dx9::RasterFont;
+
+// The Quality that asks for glyphs without smoothed edges (the SDK's NONANTIALIASED_QUALITY).
+constexpr DWORD nonantialiased_quality = 3;
+
+// Makes each pixel of the atlas fully covered or empty, whichever its coverage is nearer to, so that the
+// glyphs have hard edges. Their metrics and places in the atlas stay as they are.
+void harden_edges(RasterFont& raster) {
+    for (auto& coverage : raster.atlas)
+        coverage = coverage >= 128 ? 255 : 0;
+}
 
 // The layer's own calls on the device (its reference, the atlas) are not the program's: keep them out of the
 // trace.
@@ -142,6 +152,9 @@
             std::fprintf(stderr, "D3DXCreateFontA: %s\n", error.c_str());
             return line.failed(E_FAIL);
         }
+        // The rasteriser always smooths the edges; the other qualities are all drawn that way.
+        if (Quality == nonantialiased_quality)
+            harden_edges(*raster);
         platform::d3d9::AtlasHandle atlas = 0;
         {
             const TraceMute mute;
